The check that the shipped vexa-scan unit counts exactly the failed scans' statuses as success can miss statuses that systemd would honour. A SuccessExitStatus setting that is indented, or that has a blank before its equals sign, is passed over. On a matching line, whatever follows the first word that is not a number is dropped without notice. A status that must stay off the list could therefore slip in while the test still passes. The check should see those statuses, and should fail when the shipped setting holds anything but plain numbers.

TheShippedUnitLivesWithEveryFailedScan compares the statuses it reads from VEXA_SCAN_UNIT with StatusesOfFailedScans(), and then makes sure that the statuses of kCannotOpen, kPortBusy and kNoEngine are not among them. Both checks are only as good as the set called success. If the loop fails to pick up a status that systemd does take from the unit, the equality still holds and the counts are still zero. The reading of the unit is therefore the part that has to be right, and at present it is narrower than systemd's own reading.

The first gap is in how a line is recognised. The loop tests line.rfind(key, 0) != 0 with key set to "SuccessExitStatus=", so the key must begin in the first column and the equals sign must follow it directly. The comment there even says that an indented setting is passed over, together with a commented-out one. For the commented-out line that is correct. For the indented line it is not, because systemd skips leading blanks before it looks at a key, and it also strips blanks around the equals sign.

Take a unit that has the line "SuccessExitStatus=6 9 12" and, further down, "  SuccessExitStatus=3" with two leading spaces. The present loop counts one line and collects 6, 9 and 12, so status 3 leaves no trace. systemd merges both lines and treats 3 as a clean end, so Restart=on-failure would not restart the service after it. If 3 is the status of a start that failed, this is exactly what the last loop of the test is there to prevent. With the new reading, lines is 2 and statuses holds 3, 6, 9 and 12, so the line count fails, and the comparison fails too unless 3 belongs to a failed scan.

The second gap is in how the value is read. The loop for (int status = 0; statuses >> status;) ends at the first failed extraction, and nothing asks whether the end of the line was reached. With "SuccessExitStatus=6 SIGTERM 3" it collects only 6 and never looks at the 3. systemd accepts signal names in this setting and goes on to the next word. The comment says that the setting must hold plain numbers, but no check enforces that. The new reading gives statuses 3 and 6 for the same line and keeps "SIGTERM" in otherWords.

A small variant of this is a number that runs into letters. For "6 12x" the present extraction yields 6 and then 12, because operator>> for int stops at the x and leaves it in the stream. So a typing error is read as a valid status. If I read whole words first and convert only those made of digits, 12x lands in otherWords and statuses holds only 6.

The smallest remedy would be to ask statuses.eof() after the inner loop. That would catch the signal name, but it would do nothing for the indented line, and the failure would not say which word is at fault. Trimming the line before the rfind call would cure the indentation but not a blank before the equals sign. I prefer to find the key after any blanks, find the next character that is not a blank, and require that it is the equals sign. This still refuses a commented-out line, whose first character is not the key's, and a longer key that merely begins with SuccessExitStatus.

I move the reading into a function that takes a std::istream, because the shipped file can exercise only one way of writing the setting. With a stream, a short text in the test can hold the awkward forms, and the shipped unit goes through the same code. The function returns the line count, the statuses and the remaining words together, since the test needs all three. This only adds <vector> to the includes.

For the shipped unit I want otherWords to be empty, and not merely reported. systemd also knows names for some exit statuses, so a word such as TEMPFAIL would add a status that the comparison of numbers cannot see. This makes the test stricter for the shipped file. The unit probably holds plain numbers already, as the comment demands, but that still has to be checked against the file itself. A value continued with a backslash on the next line is not joined, but the backslash ends up in otherWords, so the test fails instead of ignoring the rest.

The existing checks keep their meaning. The count of lines must still be 1, because the set alone would hide a setting split over two lines. The equality with StatusesOfFailedScans() still works in both directions, and the three outcomes of a failed start must still be absent.

The new test should pin the reading with one text that has three lines: a commented-out 4, then 6, SIGTERM, 12x and 3 on an ordinary line, then an indented 9 with blanks around the equals sign. I expect two lines, the statuses 3, 6 and 9, and the words SIGTERM and 12x in that order. The present loop would count one line there and collect only 6. A number too large for int makes std::stoi throw, which googletest normally reports as a failure, and that is acceptable for a unit that would be wrong anyway.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VexaDecodeApi.h"
 #include "tools/vexa-scan/ExitStatus.h"
@@ -137,6 +138,47 @@
     for (int status : given) EXPECT_EQ(told[status], 1) << "exit status " << status;
 }
 
+// What the SuccessExitStatus= lines of a unit hold. systemd overlooks blanks before a key and around
+// the equals sign, and reads on after a signal's name, so none of these may hide a status here.
+struct SuccessSetting {
+    int lines = 0;
+    std::set<int> statuses;
+    std::vector<std::string> otherWords;  // those that are not whole numbers, in the unit's order
+};
+
+SuccessSetting ReadSuccessSetting(std::istream& unit) {
+    const std::string key = "SuccessExitStatus";
+    SuccessSetting setting;
+    for (std::string line; std::getline(unit, line);) {
+        // A commented-out setting starts with its comment sign, not with the key.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::size_t equals = line.find_first_not_of(" \t", start + key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        ++setting.lines;
+        std::istringstream words(line.substr(equals + 1));
+        for (std::string word; words >> word;) {
+            if (word.find_first_not_of("0123456789") == std::string::npos) {
+                setting.statuses.insert(std::stoi(word));
+            } else {
+                setting.otherWords.push_back(word);
+            }
+        }
+    }
+    return setting;
+}
+
+TEST(OutcomeTable, NoStatusInAUnitIsPassedOver) {
+    std::istringstream unit(
+        "# SuccessExitStatus=4\n"
+        "SuccessExitStatus=6 SIGTERM 12x 3\n"
+        "  SuccessExitStatus = 9\n");
+    const SuccessSetting setting = ReadSuccessSetting(unit);
+    EXPECT_EQ(setting.lines, 2);
+    EXPECT_EQ(setting.statuses, std::set<int>({3, 6, 9}));
+    EXPECT_EQ(setting.otherWords, std::vector<std::string>({"SIGTERM", "12x"}));
+}
+
 // The statuses a run of --forever can end with after it started: those of
 // the scans' failures, but "another failure", which may mean anything.
 std::set<int> StatusesOfFailedScans() {
@@ -156,30 +198,21 @@
 TEST(OutcomeTable, TheShippedUnitLivesWithEveryFailedScan) {
     std::ifstream unit(VEXA_SCAN_UNIT);
     ASSERT_TRUE(unit.is_open()) << VEXA_SCAN_UNIT;
-    std::set<int> success;
-    int lines = 0;
-    for (std::string line; std::getline(unit, line);) {
-        const std::string key = "SuccessExitStatus=";
-        // Searching back from position 0 can match only at the start, so an indented or
-        // commented-out setting is passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        ++lines;
-        std::istringstream statuses(line.substr(key.size()));
-        // Reading stops at the first word that is not a whole number, so the setting must hold
-        // plain numbers with blanks between: "6 9 12" gives three entries.
-        for (int status = 0; statuses >> status;) success.insert(status);
-    }
+    const SuccessSetting setting = ReadSuccessSetting(unit);
     // The set would hide a setting spread over several lines, so the lines are counted apart.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(setting.lines, 1);
+    // systemd has names for some statuses, which the set would not show, so the setting must hold
+    // plain numbers with blanks between: "6 9 12" gives three entries.
+    EXPECT_EQ(setting.otherWords, std::vector<std::string>());
     // Equality works both ways: a new status for a failed scan must be added to the unit, and one
     // that no such row gives any more must be taken out.
-    EXPECT_EQ(success, StatusesOfFailedScans());
+    EXPECT_EQ(setting.statuses, StatusesOfFailedScans());
     // What could not start is started again.
     for (vexa::scan_tool::Outcome outcome : {vexa::scan_tool::Outcome::kCannotOpen, vexa::scan_tool::Outcome::kPortBusy,
                                              vexa::scan_tool::Outcome::kNoEngine}) {
         // systemd takes a listed status as a clean end, which a restart on failure does not
         // follow, so these three must stay off the list.
-        EXPECT_EQ(success.count(vexa::scan_tool::RowFor(outcome).exitStatus), 0u);
+        EXPECT_EQ(setting.statuses.count(vexa::scan_tool::RowFor(outcome).exitStatus), 0u);
     }
 }
 
